finishFrames only gives correct figures the first time it runs on a capture. On a second run, for another target or after more frames, the played frames, their time and the ordinary time are added to the earlier totals. ordinaryLowFps also keeps its old value when the new run finds no ordinary frame. Trying a second target therefore means building the whole capture again. Make finishFrames safe to run again on the same frames, so that each run's figures describe that run alone. A first run must give exactly what it gives today.

finishFrames does two kinds of work. It judges the slumps by assigning a new verdict to frames.slumps, and then it derives figures from that verdict. The verdict replaces whatever was there, but most of the derived figures do not, so a second run on the same TuneFrames mixes its results with those of the first.

The cause is that the derived figures are accumulated in the stored object. countPlay binds play as a reference to frames.play and then increments play.frames, adds to play.ms and feeds play.frameTimes. The ordinary loop adds to frames.ordinaryMs in the same way. These sums are only right if the members start empty, which holds for a freshly built TuneFrames and for no later run. By contrast, setAsideStretches is assigned and frames.ordinary is refilled with assign, so some members of one object describe the last run while others describe all runs together.

Take three frames of 20 ms, and suppose the verdict finds no slump and sets nothing aside. The first run gives play.frames 3, play.ms 60 and ordinaryMs 60. A second run under the present lines gives 6, 120 and 120. The mean frame rate hides this, because 6 frames over 120 ms is the same 50 fps as 3 frames over 60 ms. The error only shows when somebody reads the counts or times themselves. With the new lines both runs give 3, 60 and 60.

The second fault is the early return. When no frame is ordinary, the function leaves before it writes ordinaryLowFps. On a first run the member still holds its default of 0, which is the right answer. Suppose a first run under a modest target leaves ordinaryLowFps at about 50, and a second run under a very high target puts every frame in a slump. The present code still reports about 50 fps for ordinary play that no longer exists, while the new code reports 0.

The minimum fields have a subtler version of the same problem. play.lowestFps only ever goes down. If more frames arrive and the new verdict sets aside a frame that counted as play before, the old low would remain although its frame is no longer play. Starting from a fresh PlayFigures covers this too, because its lowest rates begin at infinity.

The smallest remedy would be to reset the affected members at the top of finishFrames. I prefer not to do that, because the reset list would have to be kept in step with every figure added later, and forgetting one would bring back the same silent error. Instead, the deriving functions take the frames as const and return their results by value. countPlay builds a local PlayFigures and returns it, and a new ordinaryOf does the same for the ordinary frames. The compiler then guarantees that neither of them can add to stored figures.

ordinaryOf has three results: the mark for each frame, the total time and the low frame rate. I group them in a small struct, OrdinaryPlay, inside the unnamed namespace, since nothing outside needs it. Its lowFps defaults to 0, so the return for an empty set of ordinary frames now carries the correct value without a special case. The marks can be as long as the capture, so I move them into frames.ordinary rather than copy them, which needs the utility header.

With that, finishFrames becomes short: judge the slumps, then assign each result. The order still matters, because both functions read the verdict held in frames.slumps, so the comment on the order stays and names the functions that depend on it. Passing frames to countPlay while assigning to frames.play is safe, because the returned figures are complete before the assignment takes place.

The length of a frame, the step in elapsedMs with the first frame measured from 0, is written out twice, once for play.ms and once for ordinaryMs. Both places change anyway, so I give the expression one home in frameLengthMs. The two totals are meant to use the same measure of time, and a shared helper keeps them from drifting apart. The arithmetic is identical, and the frames are still summed in the same order, so the floating-point sums do not change.

Results of a first run must not move. The accumulators start from the same defaults as the members of a fresh TuneFrames, and the choice of the slowest frame still uses nth_element on the same values. A slowest frame time of zero still yields 0. The signature of finishFrames is unchanged, so the capture reader that passes the chosen target and the tests that pass none keep compiling and get the same figures. I expect each of them finishes a capture once, which is why the accumulation does no harm today.

Running again after more frames works for the same reason as running with another target: each figure is recomputed over the arrays as they then stand. Between the added frames and the next run, the stored figures still describe the earlier set of frames, which is natural for a finishing step. The opening comment says that finishFrames runs once, so it has to state the new contract instead.

A test should finish one capture twice with the same target and compare play.frames, play.ms, ordinaryMs, ordinaryLowFps and the ordinary marks between the runs. A second test should finish with one target and then another, and compare the result with a separate TuneFrames finished only with the second target. The second target should be high enough to leave no ordinary frame, so that the stale low rate is covered. A third test could add frames between two runs and compare against a capture built in one go.

@@ -1,13 +1,15 @@
 /*
- * Builds a capture's per-frame arrays one frame at a time with addFrame, then finishFrames runs
- * once to judge slumps, count play outside set-aside spans, mark ordinary frames and derive
- * ordinaryLowFps from them.
+ * Builds a capture's per-frame arrays one frame at a time with addFrame, then finishFrames judges
+ * slumps, counts play outside set-aside spans, marks ordinary frames and derives ordinaryLowFps
+ * from them. finishFrames may run again, for another target or after more frames: each run's
+ * figures replace the last one's.
  */
 #include "sim/tune/frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -46,9 +48,16 @@
 
 namespace {
 
-void countPlay(TuneFrames& frames)
+// A frame's duration is the step in elapsed time, with the first measured from 0.
+double frameLengthMs(const TuneFrames& frames, std::size_t i)
 {
-    PlayFigures& play = frames.play;
+    return frames.elapsedMs[i] - (i == 0 ? 0.0 : frames.elapsedMs[i - 1]);
+}
+
+// Counts from empty figures, whatever an earlier run left in frames.play.
+PlayFigures countPlay(const TuneFrames& frames)
+{
+    PlayFigures play;
     const std::vector<Span>& aside = frames.slumps.asideSpans;
     play.setAsideStretches = aside.size();
     for (const Span& span : aside) {
@@ -65,42 +74,60 @@
             continue;
         }
         ++play.frames;
-        // A frame's duration is the step in elapsed time, with the first measured from 0.
-        play.ms += frames.elapsedMs[i] - (i == 0 ? 0.0 : frames.elapsedMs[i - 1]);
+        play.ms += frameLengthMs(frames, i);
         countFrameTime(play.frameTimes, static_cast<double>(seconds) * 1000.0);
         if (fps < play.lowestFps) {
             play.lowestFps = fps;
         }
     }
+    return play;
+}
+
+// The frames outside slumps and set-aside spans, and what they come to.
+struct OrdinaryPlay {
+    std::vector<bool> marks; // one for each frame of the capture
+    double ms = 0;
+    double lowFps = 0; // stays 0 where no frame is ordinary
+};
+
+OrdinaryPlay ordinaryOf(const TuneFrames& frames)
+{
+    OrdinaryPlay found;
+    std::vector<float> ordinary;
+    SlumpCursor cursor;
+    found.marks.assign(frames.frameSeconds.size(), false);
+    for (std::size_t i = 0; i < frames.frameSeconds.size(); ++i) {
+        const PurgePlace place = cursor.at(frames.slumps, frames.elapsedMs[i]);
+        if (!place.slump && !place.inAside) {
+            found.marks[i] = true;
+            ordinary.push_back(frames.frameSeconds[i]);
+            found.ms += frameLengthMs(frames, i);
+        }
+    }
+    if (ordinary.empty()) {
+        return found;
+    }
+    // The frame at position (n - 1) / ordinaryLowOneIn among ordinary frames sorted slowest first;
+    // a zero frame time yields 0.
+    const auto slowest =
+        ordinary.begin() + static_cast<std::ptrdiff_t>((ordinary.size() - 1) / ordinaryLowOneIn);
+    std::nth_element(ordinary.begin(), slowest, ordinary.end(), std::greater<>());
+    found.lowFps = *slowest > 0 ? 1.0 / static_cast<double>(*slowest) : 0;
+    return found;
 }
 
 } // namespace
 
 void finishFrames(TuneFrames& frames, std::optional<double> targetFps)
 {
-    // Slumps are judged first because countPlay and the loop below read their set-aside spans.
+    // Slumps are judged first because countPlay and ordinaryOf read the verdict.
     frames.slumps = judgeSlumps(frames.trace, targetFps);
-    countPlay(frames);
-    std::vector<float> ordinary;
-    SlumpCursor cursor;
-    frames.ordinary.assign(frames.frameSeconds.size(), false);
-    for (std::size_t i = 0; i < frames.frameSeconds.size(); ++i) {
-        const PurgePlace place = cursor.at(frames.slumps, frames.elapsedMs[i]);
-        if (!place.slump && !place.inAside) {
-            frames.ordinary[i] = true;
-            ordinary.push_back(frames.frameSeconds[i]);
-            frames.ordinaryMs += frames.elapsedMs[i] - (i == 0 ? 0.0 : frames.elapsedMs[i - 1]);
-        }
-    }
-    if (ordinary.empty()) {
-        return;
-    }
-    // The frame at position (n - 1) / ordinaryLowOneIn among ordinary frames sorted slowest first;
-    // a zero frame time yields 0.
-    const auto slowest =
-        ordinary.begin() + static_cast<std::ptrdiff_t>((ordinary.size() - 1) / ordinaryLowOneIn);
-    std::nth_element(ordinary.begin(), slowest, ordinary.end(), std::greater<>());
-    frames.ordinaryLowFps = *slowest > 0 ? 1.0 / static_cast<double>(*slowest) : 0;
+    // Each result replaces what an earlier run left, so nothing adds up over runs.
+    frames.play = countPlay(frames);
+    OrdinaryPlay ordinary = ordinaryOf(frames);
+    frames.ordinary = std::move(ordinary.marks);
+    frames.ordinaryMs = ordinary.ms;
+    frames.ordinaryLowFps = ordinary.lowFps;
 }
 
 } // namespace sim
